Building a printed document number does more work than it needs to. When a number carries both month and year, `DocumentNumberText` runs the calendar conversion twice for the same date, and `NrFvSymbol` does the same when the branch symbol is "??". The date parts, the branch symbol and the kind symbol also pass through short-lived strings before they reach the result. These functions run when documents are printed, so please make them cheaper: at most one date conversion per call and fewer temporary strings. The returned texts must stay byte for byte the same, including the blanks for an empty date.

The cost sits in the small helpers. `MonthOf` and `YearOf` each call `YmdFromJulian` and keep one field of the result. A number that needs both parts therefore converts the same `JulianDay` twice. In `DocumentNumberText` this happens when the description holds "ZERUJ1.NRD", and also when `j_zer_nrd` is set and the branch symbol is "??". `NrFvSymbol` has the second case too.

The strings around the conversion add to it. `TwoDigits` makes a string with `std::to_string`, passes it to `PadL` for another one, and the caller then concatenates it with a slash into a further temporary before appending that to the result. `KindSymbol` copies its slice of the description into a `std::string` only for the caller to prepend a slash to it. Most of these strings are short enough for a typical small-string buffer, so I expect to save mainly calls and copying rather than heap allocations. I have no measurement, so I claim no specific speedup.

Both public functions apply the same rule in different shapes. A month comes first if one is wanted, then a year if one is wanted, then the branch symbol unless it is blank, "WSD" or "??". The only difference is that "ZERUJ1.NRD" in the description forces both month and year in `DocumentNumberText`, while `NrFvSymbol` has no description to look at. One helper, `AppendDateAndSymbol`, with a `month_and_year` flag covers both, and it can decide which parts are needed before it touches the calendar.

Deciding first is what makes a single conversion possible. The helper computes `month` and `year` as booleans, calls `YmdFromJulian` once if either is true, and skips the call if neither is. I considered keeping `MonthOf` and `YearOf` and passing them a converted `Ymd`, but then each caller would have to handle the empty date and work out whether a conversion is needed at all. Remembering the last converted date between calls would add shared state to functions that depend only on their arguments, which is a poor trade for so small a computation.

Take "FV ", "125" and 07.12.2026 with `j_zer_nrd` true, the symbol "??" and an empty description. The present lines start with "FV-125", append "/12" after one conversion, then "/26" after a second, and give "FV-125/12/26". The new lines set `month` and `year` to true, convert the date once, and append the same "/12" and "/26". With "ZERUJ1.NRD" in the description and the same symbol, the year must still appear only once. It does, because `year` is a single boolean however many reasons there are for it.

For `NrFvSymbol`, take "125 z dnia 07.12.2026" with the same date, `j_zer_nrd` true and the symbol "KR". Both versions build the suffix "/12/KR" and insert it at the first blank, giving "125/12/KR z dnia 07.12.2026". With "WSD" instead of "KR", the present code clears the symbol and falls through to the month-only branch. The new helper appends the month and returns before the symbol, so the suffix is "/12" either way.

The empty date needs care, because converting `kEmptyDate` would give a meaningless month and year. Today each requested part becomes two blanks after its slash. The new helper checks for the empty date before any conversion and appends a slash and two blanks for each requested part. A number with both parts therefore still contains "/ / ".

`AppendTwoDigits` writes the tens and units digits directly. Month 7 gives '0' and '7', year 2026 gives '2' and '6', and year 2005 gives '0' and '5', matching what `PadL` with a '0' fill produces. The arithmetic assumes a non-negative value, which holds for the months and years of valid calendar dates.

`KindSymbol` can return a `std::string_view`, since its result is a slice of `opis`. `DocumentNumberText` appends that slice while its own `opis` argument is still valid, so nothing dangles, and a comment states that the result points into the argument. I keep `AllTrim` for the branch symbol, although it returns a copy. A local trimming routine over views would have to match its idea of a blank exactly, and that risk is not worth one short string.

No signature seen by callers changes, so the form printing code and the existing expectations on numbers and titles should hold as they are. Tests worth having are the combinations where the two date parts meet: `j_zer_nrd` with "??", "ZERUJ1.NRD" with "??" to show a single year, and "ZERUJ1.NRD" with an ordinary symbol. An empty date with both parts requested, and a year ending in a single digit such as 2005, would pin the blanks and the zero padding.

@@ -23,15 +23,37 @@
 
 bool Has(std::string_view text, std::string_view tag) { return text.find(tag) != std::string_view::npos; }
 
-// Keeps the last two digits, zero-padded: year 2026 gives "26" and month 7 gives "07".
-std::string TwoDigits(int n) { return PadL(std::to_string(n % 100), 2, '0'); }
+// Appends "/" and the last two digits, zero-padded: year 2026 gives "/26" and month 7 gives "/07".
+void AppendTwoDigits(std::string& out, int n) {
+  out += '/';
+  out += static_cast<char>('0' + n / 10 % 10);
+  out += static_cast<char>('0' + n % 10);
+}
 
-// An empty date gives two blanks, so the slashes stay in place.
-std::string MonthOf(JulianDay data) { return data == kEmptyDate ? "  " : TwoDigits(YmdFromJulian(data).month); }
-std::string YearOf(JulianDay data) { return data == kEmptyDate ? "  " : TwoDigits(YmdFromJulian(data).year); }
+// Appends the month, the year and the branch symbol, each after a slash, as the settings ask.
+// `month_and_year` asks for both date parts whatever the settings say. The parts are chosen
+// first, so the date is converted at most once.
+void AppendDateAndSymbol(std::string& out, JulianDay data, bool month_and_year, const NumberingSettings& settings) {
+  std::string symbol = AllTrim(settings.j_fv_symbo);
+  bool year_symbol = symbol == "??";
+  bool month = month_and_year || settings.j_zer_nrd;
+  bool year = month_and_year || year_symbol;
+  if (data == kEmptyDate) {
+    // An empty date gives two blanks, so the slashes stay in place.
+    if (month) out += "/  ";
+    if (year) out += "/  ";
+  } else if (month || year) {
+    Ymd ymd = YmdFromJulian(data);
+    if (month) AppendTwoDigits(out, ymd.month);
+    if (year) AppendTwoDigits(out, ymd.year);
+  }
+  if (symbol.empty() || year_symbol || symbol == "WSD") return;
+  out.append("/").append(symbol);
+}
 
 // The kind symbol after the byte 0xB1 of the description ("" when there is none).
-std::string KindSymbol(std::string_view opis) {
+// The result is a view into `opis`.
+std::string_view KindSymbol(std::string_view opis) {
   size_t at = opis.find(kKindSymbolMark);
   if (at == std::string_view::npos) return {};
   std::string_view rest = opis.substr(at + 1);
@@ -39,7 +61,7 @@
   if (end == std::string_view::npos) end = rest.size();
   // The symbol ends at the first blank or at the end of the description, and is cut to 10
   // characters. For example, "EXPORT UE" after the mark gives "EXPORT".
-  return std::string(rest.substr(0, std::min(end, kKindSymbolMax)));
+  return rest.substr(0, std::min(end, kKindSymbolMax));
 }
 
 }  // namespace
@@ -49,21 +71,9 @@
 std::string DocumentNumberText(std::string_view rd, std::string_view nrd, JulianDay data, std::string_view opis,
                                const NumberingSettings& settings) {
   std::string out = Has(opis, "NUMER") ? AllTrim(nrd) : AllTrim(rd) + "-" + AllTrim(nrd);
-  bool year_given = false;
-  if (Has(opis, "ZERUJ1.NRD")) {
-    out += "/" + MonthOf(data) + "/" + YearOf(data);
-    year_given = true;
-  } else if (settings.j_zer_nrd) {
-    out += "/" + MonthOf(data);
-  }
-  std::string symbol = AllTrim(settings.j_fv_symbo);
-  if (symbol == "??") {
-    if (!year_given) out += "/" + YearOf(data);
-  } else if (!symbol.empty() && symbol != "WSD") {
-    out += "/" + symbol;
-  }
-  std::string kind_symbol = KindSymbol(opis);
-  if (!kind_symbol.empty()) out += "/" + kind_symbol;
+  AppendDateAndSymbol(out, data, Has(opis, "ZERUJ1.NRD"), settings);
+  std::string_view kind_symbol = KindSymbol(opis);
+  if (!kind_symbol.empty()) out.append("/").append(kind_symbol);
   return out;
 }
 
@@ -74,17 +84,8 @@
 }
 
 std::string NrFvSymbol(std::string_view number_text, JulianDay data, const NumberingSettings& settings) {
-  std::string symbol = AllTrim(settings.j_fv_symbo);
-  if (symbol == "WSD") symbol.clear();
-  if (symbol == "??") symbol = YearOf(data);
   std::string suffix;
-  if (settings.j_zer_nrd && !symbol.empty()) {
-    suffix = "/" + MonthOf(data) + "/" + symbol;
-  } else if (!symbol.empty()) {
-    suffix = "/" + symbol;
-  } else if (settings.j_zer_nrd) {
-    suffix = "/" + MonthOf(data);
-  }
+  AppendDateAndSymbol(suffix, data, /*month_and_year=*/false, settings);
   // Leading blanks are cut first, so the first blank found is the one after the number. Trace with
   // J_ZER_NRD and "KR": "125 z dnia 07.12.2026" becomes "125/12/KR z dnia 07.12.2026".
   std::string text = LTrim(number_text);
